The chooser tests leave several edge cases of ending a dialog unchecked. The key test for the server chooser presses Escape but not Return or Enter, and the match chooser has no key test. The match chooser is also not checked with an empty list, with No Match or the close box after another row was picked, or with the close box when submission is off. Nothing shows that a server chooser forgets its earlier rows and choice when it is shown again. Please cover these cases, because callers act on the returned number.

The callers of both choosers get a single number back, and that number has to tell a chosen row from No Match and from a dismissed window. Mistakes are therefore most likely at the edges: no rows, a row picked and then abandoned, a key that closes the window by accident, or a chooser used a second time. The present tests cover part of this, and I want to cover the rest without loosening any check that exists.

The clearest gap is in the key test for the server chooser. Its callback focuses the list, moves to row index 1, sends one QKeyEvent for Qt::Key_Escape to the dialog, records whether the window is visible and then clicks cmdSelect. No Return or Enter key is sent there. If a button became the dialog's default button, so that Return clicked it, this test would still pass.

DialogWindow is declared with the promise that there is no default or cancel button and that Enter and Esc do nothing of their own. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so I send both along with Escape. I keep the present target, the dialog itself. A key sent to the list first passes through the list's own handling, which is a different question from whether the dialog ignores the key.

Three keys in two tests would mean repeating the event construction, so the fixture gets a small helper next to button. It sends one key press and returns whether the window is still visible. Each key then has its own expectation with the key code in the message, so a failure names the key after which the window was gone. I leave stillOpen in place, because it starts as false and so also proves that the callback ran.

The match chooser needs its own key test, because it has a second button that a key could trigger by mistake. I run it with submission on and off, since GetSelection takes that flag and the layout depends on it. Row index 1 is picked before the keys are sent, and Select ends the dialog afterwards, so the expected result is 2. That value differs from the 0 of No Match and the 1 of the close box, so an accidental ending by either of them shows up in the number too.

For the match chooser's results I add a table in the style of the server chooser's test. Its rows are Select, No Match and the close box on an empty list, then No Match and the close box after row index 2 of three was picked. The button is stored by object name, and a null name stands for the close box. A table keeps the five cases easy to compare, where five separate showings would mostly repeat the same callback.

The expected values follow from rules that the tests already hold. Select on an empty list gives 0 and the close box gives 1 in the server chooser, and No Match gives 0. Both choosers derive from ListChooser, which declares showModal and cmdSelect_Click once for both, so the empty list probably behaves identically in the match chooser. I infer this from the declarations, so those rows are the ones to look at first if the new test fails.

As an example, take three rows with row index 2 picked. Select would return 3 for that state, while the new table expects 0 from No Match and 1 from the close box. A chooser that stored the picked row as soon as the selection moved would return 3 from the close box, and the table would catch it. The existing case where cmdSelect is clicked with the first row preselected expects 1, and the close box gives 1 as well, so it cannot tell these two endings apart.

The same ambiguity matters when submission is off. The last showing in that test runs with submission on, picks no row and expects 1 from Select. I add one more showing with GetSelection(false), where row index 1 is picked and the close box is used. Select would return 2 there, so the expected 1 can only come from the close box rule and not from the picked row.

For reuse, the server test already expects chooser.window() to be null after GetSelection, but it stops at that point. I show the same object again without adding rows, for each row of the table, and click Select. The list must have no rows and the result must be 0. After the third row case the first showing gives 3, so a choice kept from that showing would be visible immediately. I use Select and not the close box, because the close box gives 1, which equals several of the earlier results.

One detail in that second showing needs care. shownRows still holds the count from the first showing, and for the empty-list cases this count is already 0. Without resetting it, the check could pass although the callback never ran. I therefore set it back to -1 before registering the second callback. The new table test starts its own shownRows at -1 for the same reason.

I considered negative or uneven pop-up positions and further language numbers as well. Their results depend on how the dialogs round twips and choose their texts, which I would have to guess, so I leave them out. The tests should pin down the returned number, the row count at showing time and the visibility after each key. Everything stays within the fixture and the tests, and the dialogs themselves need no change.

@@ -43,6 +43,12 @@
   }
   static QPushButton *button(QDialog &window, const char *name) {
     return window.findChild<QPushButton *>(QLatin1String(name));
+  }
+  // Sends one key press to the dialog itself and tells whether the window is still visible.
+  static bool staysOpenAfter(QDialog &window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+    return window.isVisible();
   }
 };
 
@@ -82,6 +88,16 @@
     EXPECT_EQ(selectedRow, row.rows ? 0 : -1) << row.what;
     // GetSelection unloads its window before it returns.
     EXPECT_EQ(chooser.window(), nullptr) << row.what;
+
+    // Shown again without new rows, the same chooser starts empty, and Select gives 0 whatever
+    // the earlier choice was.
+    shownRows = -1;
+    whenShown("frmServerSites", std::function<void(QDialog &)>([&](QDialog &window) {
+                shownRows = list(window)->count();
+                button(window, "cmdSelect")->click();
+              }));
+    EXPECT_EQ(chooser.GetSelection(), 0) << row.what;
+    EXPECT_EQ(shownRows, 0) << row.what;
   }
 }
 
@@ -103,6 +119,37 @@
   // The close box returns 1 here, as in the server chooser.
   EXPECT_EQ(chooser.GetSelection(true), 1);
   EXPECT_EQ(rows, 1);
+}
+
+TEST_F(ChooserTest, MatchChooserOnAnEmptyListAndAfterPicking) {
+  struct Row {
+    const char *what;
+    int rows;
+    int pick;            // -1: leave the selection as it is
+    const char *button;  // nullptr: the close box
+    qint16 choice;
+  };
+  // No Match yields 0 and the close box 1, whatever was picked and even without any rows.
+  const Row rows[] = {{"empty list, Select", 0, -1, "cmdSelect", 0},
+                      {"empty list, No Match", 0, -1, "cmdSubmit", 0},
+                      {"empty list, close box", 0, -1, nullptr, 1},
+                      {"No Match after picking", 3, 2, "cmdSubmit", 0},
+                      {"close box after picking", 3, 2, nullptr, 1}};
+  for (const Row &row : rows) {
+    frmFuzzyMatch chooser;
+    fill(chooser, row.rows);
+    int shownRows = -1;
+    whenShown("frmFuzzyMatch", std::function<void(QDialog &)>([&](QDialog &window) {
+                shownRows = list(window)->count();
+                if (row.pick >= 0) list(window)->setCurrentRow(row.pick);
+                if (row.button)
+                  button(window, row.button)->click();
+                else
+                  testing_support::closeBox(window);
+              }));
+    EXPECT_EQ(chooser.GetSelection(true), row.choice) << row.what;
+    EXPECT_EQ(shownRows, row.rows) << row.what;
+  }
 }
 
 TEST_F(ChooserTest, MatchChooserWithoutSubmissionHasOneWideSelectButton) {
@@ -135,6 +182,14 @@
             }));
   // No row was picked, so the preselected first row gives 1.
   EXPECT_EQ(chooser.GetSelection(true), 1);
+
+  // The close box gives 1 without submission too, although the second row was picked.
+  fill(chooser, 2);
+  whenShown("frmFuzzyMatch", std::function<void(QDialog &)>([&](QDialog &window) {
+              list(window)->setCurrentRow(1);
+              testing_support::closeBox(window);
+            }));
+  EXPECT_EQ(chooser.GetSelection(false), 1);
 }
 
 TEST_F(ChooserTest, CaptionsInTheThreeLanguages) {
@@ -215,10 +270,10 @@
   whenShown("frmServerSites", std::function<void(QDialog &)>([&](QDialog &window) {
               list(window)->setFocus();
               list(window)->setCurrentRow(1);
-              // Escape goes to the dialog itself, not the list. The window must still be visible
+              // Each key goes to the dialog itself, not the list. The window must still be visible
               // afterwards; only Select ends it, returning row index 1 as 2.
-              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-              QApplication::sendEvent(&window, &esc);
+              for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+                EXPECT_TRUE(staysOpenAfter(window, key)) << int(key);
               stillOpen = window.isVisible();
               button(window, "cmdSelect")->click();
             }));
@@ -226,5 +281,23 @@
   EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(ChooserTest, EscAndEnterDoNotCloseTheMatchChooser) {
+  for (bool submitEnabled : {true, false}) {
+    frmFuzzyMatch chooser;
+    fill(chooser, 2);
+    bool stillOpen = false;
+    whenShown("frmFuzzyMatch", std::function<void(QDialog &)>([&](QDialog &window) {
+                list(window)->setCurrentRow(1);
+                for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+                  EXPECT_TRUE(staysOpenAfter(window, key)) << int(key);
+                stillOpen = window.isVisible();
+                button(window, "cmdSelect")->click();
+              }));
+    // A key that acted as No Match would give 0, one that acted as the close box 1.
+    EXPECT_EQ(chooser.GetSelection(submitEnabled), 2) << submitEnabled;
+    EXPECT_TRUE(stillOpen) << submitEnabled;
+  }
+}
+
 }  // namespace
 }  // namespace varelune::discora
